When a debris test finds that two frames are not identical, its failure message is little help. One check reports only how many pixels differ. The checks for a composite without its tile lists report only that the comparison came out false. Neither says where in the picture the difference lies or what colour was drawn, so a stray piece, a shifted edge and a blank frame are hard to tell apart. A failed frame comparison should state how many pixels differ, which area they span, and one differing pixel with its drawn and expected values. The comparison must stay exact.

Two tests here compare whole frames, and each does it in its own way. One walks through `frames[0]` and `frames[1]`, counts the pixels whose bytes differ and expects that count to be zero. The other has a local lambda called `same`, which compares the sizes, runs one `memcmp` over the whole buffer and returns a `bool`. Both are correct as pass or fail checks. What they lack is any useful account of a failure.

The gap is clearest with an example. Suppose the expected frame holds a square in columns 15 to 44 and rows 40 to 69, and the drawn frame has the same square one column wider. The counting loop ends with 30, so its failure says that 30 is not 0 and names the render scale option. The `same` lambda returns `false`, so its failure says that an expression was false where true was expected, and adds the frame number. Neither message mentions column 45.

That matters because the likely causes look quite different in the picture. A piece of debris drawn when it should not be is a small patch somewhere beside a square. A resampling error follows the edges of a square. A frame that the effect does not draw at all differs almost everywhere, and in the tile list test it would probably show the colour the framebuffer is cleared to. A count hints at this, but an area and a pair of colours nearly settle it without a debugger or an image dump.

I therefore want one comparison that both tests share and that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the checks remain single expressions, and the existing text about the render scale or the frame number still follows. Putting more into the streamed text of each check would not work as well, because the lambda has already thrown the details away by the time that text is built.

I also considered a plain `EXPECT_EQ` on the two vectors. `Rgba8` has a defaulted equality operator, so it would compile and be exact, but GoogleTest would print the leading elements of both containers as raw bytes. The start of a frame is its bottom row, which is often empty in both pictures, so that output would rarely show the difference. An expectation per pixel has the opposite fault: a blank frame would produce thousands of failures.

The new `SamePicture` takes the drawn frame first and the expected one second. It compares pixel by pixel with the equality operator of `Rgba8`, which covers all four channels. The struct consists of four `uint8_t` members and has no padding, so this gives the same verdict as `memcmp` did. No tolerance comes in: a single channel off by one still fails. With both `memcmp` calls gone, `<cstring>` has no further use here, while `<algorithm>`, `<string>` and `<vector>` are worth including directly.

For the area I can use `Box`, which already describes a half-open rectangle with rows counted from the bottom. It needs only a way to grow around a pixel, so I give it `Cover`. Starting from `{W, H, 0, 0}`, the first covered pixel sets all four bounds, because every column is below `W` and every row is below `H`. The upper bounds are stored as one past the pixel, in keeping with the half-open convention, and the message subtracts one so that it names the last column and row that really differ.

For the wider square, the shared comparison reports 30 of 20736 pixels, in columns 45 to 45 and rows 40 to 69. It gives the first one at (45, 40) as (230, 60, 40, 255) instead of (0, 0, 0, 0). The first pixel is the lowest index in the buffer, hence the leftmost one in the lowest differing row. One sample is enough beside the area, and it keeps the message to a single line even when the whole frame is wrong.

Frames of different size need a thought of their own. The lambda treats them as different, whereas the counting loop runs to the size of `frames[0]` and indexes `frames[1]` with the same number, so a shorter second frame would be read past its end. `SamePicture` checks the sizes before it touches a pixel and reports both of them. The output target probably always yields the same size, so I see this as keeping the stricter of the two behaviours rather than as a fix for something that happens.

The order of the arguments matters now, since the message separates drawn from expected. In the tile list test, the expected frames are `plainStill` and the entries of `plainMoving`, and they go second. In the render scale test, the expected frame is `frames[0]`, which is probably the one drawn with debris off, so the call passes `frames[1]` first. Swapping them would not change the verdict, but it would make the message misleading.

A comparison that other tests rely on deserves a test, above all because its message appears only when something is already broken. It needs no GL context, since it works on pictures built in memory, so a plain `TEST` is enough. It pins down that a frame equals itself, that the wider square gives the exact text above, and that changes of one step in two opposite corners are both caught and span columns 0 to 191 and rows 0 to 107. It also checks that a frame one pixel short is reported by its size.

Checking the complete message text ties the test to the wording, which I accept here because the wording is the purpose of the helper. The rendering tests pass and fail on the same frames as before: the values of `renderScale`, the number of frames drawn and the streamed notes stay as they are. The change lies in what a developer reads after a failure, and nothing about the plug-in or the way it is driven is affected.

@@ -2,8 +2,10 @@
 // composited over and under the picture.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gl_frame.h"
 #include "gl_test.h"
@@ -24,6 +26,11 @@
   int x0, y0, x1, y1;  // half-open, rows from the bottom
   bool Near(int x, int y, int margin) const {
     return x >= x0 - margin && x < x1 + margin && y >= y0 - margin && y < y1 + margin;
+  }
+  // Grows the box to hold pixel (x, y); {W, H, 0, 0} is the empty box to start from.
+  void Cover(int x, int y) {
+    x0 = std::min(x0, x), y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
   }
 };
 
@@ -55,6 +62,59 @@
     }
   if (d.count) d.meanY /= d.count;
   return d;
+}
+
+std::string Text(const Rgba8& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Whether two W x H frames are equal in every channel of every pixel. If not, the message tells how many
+// pixels differ, the area they span and the first one's two values (rows from the bottom).
+testing::AssertionResult SamePicture(const std::vector<Rgba8>& drawn, const std::vector<Rgba8>& expected) {
+  if (drawn.size() != expected.size())
+    return testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+  Box area{W, H, 0, 0};
+  size_t first = 0;
+  int differing = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    area.Cover(int(i % W), int(i / W));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << drawn.size() << " pixels differ, in columns " << area.x0
+                                     << " to " << area.x1 - 1 << " and rows " << area.y0 << " to " << area.y1 - 1
+                                     << "; the first, at (" << first % W << ", " << first / W << "), is "
+                                     << Text(drawn[first]) << " instead of " << Text(expected[first]);
+}
+
+// The frame comparison itself: equal frames pass, and a difference is counted and located.
+TEST(SamePictureTest, CountsAndLocatesWhatDiffers) {
+  const Box square{15, 40, 45, 70}, wider{15, 40, 46, 70};
+  const auto expected = Scene({square});
+  EXPECT_TRUE(SamePicture(expected, expected));
+
+  const testing::AssertionResult column = SamePicture(Scene({wider}), expected);
+  EXPECT_FALSE(column);
+  EXPECT_STREQ(column.message(),
+               "30 of 20736 pixels differ, in columns 45 to 45 and rows 40 to 69; the first, at (45, 40), is "
+               "(230, 60, 40, 255) instead of (0, 0, 0, 0)");
+
+  // one step in one channel, in two opposite corners
+  auto drawn = expected;
+  drawn.front().b = 1;
+  drawn.back().a = 1;
+  const testing::AssertionResult corners = SamePicture(drawn, expected);
+  EXPECT_FALSE(corners);
+  EXPECT_STREQ(corners.message(),
+               "2 of 20736 pixels differ, in columns 0 to 191 and rows 0 to 107; the first, at (0, 0), is "
+               "(0, 0, 1, 0) instead of (0, 0, 0, 0)");
+
+  drawn.pop_back();
+  const testing::AssertionResult tooShort = SamePicture(drawn, expected);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "20735 pixels drawn, 20736 expected");
 }
 
 class ProbeScene {
@@ -145,10 +205,7 @@
         EXPECT_GT(scene.MoveRight(still, moving, 8).count, 0) << "render scale option " << renderScale << ": debris engaged";
       }
     }
-    int differing = 0;
-    for (size_t i = 0; i < frames[0].size(); ++i)
-      differing += std::memcmp(&frames[0][i], &frames[1][i], sizeof(Rgba8)) != 0;
-    EXPECT_EQ(differing, 0) << "render scale option " << renderScale;
+    EXPECT_TRUE(SamePicture(frames[1], frames[0])) << "render scale option " << renderScale;
   }
 }
 
@@ -159,9 +216,6 @@
   const auto picture = Scene({{15, 40, 45, 70}, {80, 20, 130, 90}});
   const Box still{15, 40, 45, 70};
   auto moving = [](int f) { return Box{70 + 3 * f, 40, 100 + 3 * f, 70}; };
-  auto same = [](const std::vector<Rgba8>& a, const std::vector<Rgba8>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Rgba8)) == 0;
-  };
   // Debris off: three still frames, then a square on the move.
   std::vector<Rgba8> plainStill;
   std::vector<std::vector<Rgba8>> plainMoving;
@@ -177,10 +231,11 @@
       [](int w, int h, GLenum format) { return format == GL_RGBA32F && w == (W + 15) / 16 && h == (H + 15) / 16; });
   ProbeScene scene(kSolid);
   ASSERT_TRUE(scene.ok());
-  for (int f = 0; f < 3; ++f) EXPECT_TRUE(same(scene.Frame(picture, 1.0 / 60, true), plainStill)) << "frame " << f;
+  for (int f = 0; f < 3; ++f)
+    EXPECT_TRUE(SamePicture(scene.Frame(picture, 1.0 / 60, true), plainStill)) << "frame " << f;
   fx::SetRenderTargetFailureForTests(nullptr);
   for (int f = 0; f < 12; ++f)
-    EXPECT_TRUE(same(scene.Frame(Scene({still, moving(f)}), 1.0 / 60, true), plainMoving[size_t(f)]))
+    EXPECT_TRUE(SamePicture(scene.Frame(Scene({still, moving(f)}), 1.0 / 60, true), plainMoving[size_t(f)]))
         << "moving frame " << f << ": debris stays off until the instance is made again";
 }
 
